Several commands in Commander refresh the main window's views at the wrong moments. Cancelling Open, failing to open a recent document, stopping a study session before any answer, or pressing OK on an unchanged outline, item or settings still triggers a refresh, and the unchanged outline or item is written back into the study list. Conversely, if a session, a review or a change to the list throws partway, the views keep showing old data. In these cases, and when there are no scores to reset, the views should follow what really happened to the list, and exceptions must still reach the caller.

The commands share one shape: run a dialog or a session, apply the result, then call refresh with a message. The refresh stands as a plain statement after the work, and that causes two opposite mistakes. It runs when the work turns out to have changed nothing, and it does not run when the work throws after changing something.

The needless side is easiest to see in studySetOpen, where the comment says outright that the refresh is sent even when the open dialog is cancelled. openRecentDoc does the same when the file cannot be opened. Both FileProcedures functions return a bool, and a failed open leaves the document as it was, so the answer is already there and is simply dropped. DocumentReplacedMessage is the heaviest of the refreshes, because it covers columns, rows, toolbar and status text.

The outline and item dialogs have a second problem. After OK, studySetOutline calls setOutline and termEdit calls setSelectedTermSet without asking whether the dialog's copy differs from what the list holds. Those functions probably set the modified flag, so opening an item to read it and leaving with OK would later bring up a question about saving changes that do not exist. studySetSettings already compares before it calls setModified, so the code treats that distinction as important elsewhere.

The missing side concerns exceptions. Dialog::run throws on an exception raised inside a dialog once the dialog has ended. If that happens in the middle of a multiple-choice session, the answers given so far are probably already in the items' scores, but the refresh after run() is never reached. The rows then show old ratios until some other command refreshes them. A bulk change such as forgetSchedule or removeSelected could likewise stop halfway through the items.

Both mistakes come from the same place, so I want one function that owns the rule rather than a separate condition in each command. changeAndRefresh takes the main window, the message and a callable that makes the change. If the callable returns a bool, that value says whether anything changed. If it returns void, the change always counts. If it throws, the views are refreshed first and the exception then goes on.

I considered a guard object that refreshes in its destructor. Destructors are noexcept by default, so an exception out of the window's message handling would terminate the program, and the guard would also need a way to be told that nothing changed. A try block says the same thing more directly. A free template in the unnamed namespace also keeps the Commander class as it is declared; it only needs the window handle, so the SendMessageA call moves into sendRefresh, and Commander::refresh forwards to it for its remaining callers.

The refresh on the failure path can itself throw, for example when memory is short. If that second exception escaped from the handler, it would replace the first one, and the user would be told about the redraw instead of the cause. The inner handler therefore swallows it, and the throw that follows rethrows the original exception. On the normal path nothing is swallowed, so a failing refresh propagates there as it does today.

Sessions do not report whether they recorded anything, so I have to find out. ScoreStatistics::of already sums questionsAnswered and answeredRight over the list, and answers should only ever add to an item's scores. Equal totals before and after a session therefore mean that no answer was recorded. Copying every item's two counters would be exact without that assumption, but it means a large allocation for a long list, while the totals only cost two passes over the items.

Take a list whose items add up to 12 questions and 9 right answers. The user starts a presentation and stops it at once. Today ItemsChangedMessage is sent regardless. With the totals, both readings are 12 and 9, the callable returns false, and nothing is sent. If the user gives one wrong answer first, the second reading is 13 and 9, and the message goes out once. If the dialog throws after that answer, today no message is sent at all, whereas now the message is sent and the exception continues.

The review is different. It moves items along the schedule, and I would not rely on the score totals to reveal that. studyReview therefore keeps refreshing after every run and only gains the refresh on failure. Its clock still reads the time on each call; I give the lambda a name only so that the line stays readable inside the callable.

For the outline and the item I compare with the operator== that Outline and TermSet already have. TermSet treats an empty stored value as different from a missing one, so if the dialog stores an empty text for a field that had none, the item still counts as changed. That errs on the safe side: the list gets the value, as it does today. An item that is really the same leaves the command before setSelectedTermSet.

In studySetSettings the two comparisons become named values, because they now decide different things. Either difference sets the modified flag, as before. Only a difference in the review settings sends ReviewSettingsChangedMessage, since that message is about the review counts in the status bar. If the user changes nothing but the time-out, the document becomes modified and the status bar is left alone. Both comparisons still have to come before the assignments, otherwise they would compare the new values with themselves.

Reset Scores keeps its question first. Skipping the question when all scores are zero would make the command appear dead, because there is no text to explain it. After Yes, totals of 0 and 0 mean there is nothing to reset and the command returns. termForgetSchedule, termAdd and termRemove always count as changes, and they gain only the refresh on failure.

A test with a window that records its messages should pin both directions. Pressing OK on an untouched item should leave isModified false and send no ItemsChangedMessage, while pressing OK on an edited one should send exactly one. An open that fails should send no DocumentReplacedMessage from the command. A session that throws after an answer should produce one ItemsChangedMessage and let the same exception out. Settings that differ only outside the review part should set the modified flag and send no ReviewSettingsChangedMessage.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's commands on the shared study list. Each command runs its dialog or
  * session, applies the result only when the dialog is confirmed, and then sends the main window a
- * message so that its views refresh. Commands that would drop unsaved work ask first through
+ * message so that its views refresh. Where a command can tell that nothing changed, it leaves the
+ * list and the views alone; a change made through changeAndRefresh is shown even when it fails
+ * halfway. Commands that would drop unsaved work ask first through
  * FileProcedures, and destructive ones ask through confirm. Find keeps the last search, so that
  * Find Next can repeat it from the focused row.
  */
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +49,59 @@
     return dialogResult != 0 && dialogResult != -1;
 }
 
+// SendMessage waits until the window has handled the message, so the views are up to date when the
+// command returns.
+void sendRefresh(HWND mainWindow, UINT message) {
+    ::SendMessageA(mainWindow, message, 0, 0);
+}
+
+// Makes a change to the study list and refreshes the views that show it. A change that can turn out
+// to be none returns whether there was one, and without one the views stay as they are; a change
+// that returns nothing always counts. A change that throws may have been made in part, so the views
+// are refreshed before the exception goes on.
+template <class Change> void changeAndRefresh(HWND mainWindow, UINT message, Change change) {
+    bool changed = true;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&>>)
+            change();
+        else
+            changed = change();
+    } catch (...) {
+        try {
+            sendRefresh(mainWindow, message);
+        } catch (...) {
+            // The failure of the change is the one to report, not that of showing it.
+        }
+        throw;
+    }
+    if (changed)
+        sendRefresh(mainWindow, message);
+}
+
+// The sums of all items' scores. Answers only add to an item's scores, so equal totals before and
+// after a session mean that it recorded no answer.
+struct ScoreTotals {
+    long long answered = 0;
+    long long right = 0;
+
+    static ScoreTotals of(const StudyList& list) {
+        const ScoreStatistics statistics = ScoreStatistics::of(list);
+        return {statistics.questionsAnswered, statistics.answeredRight};
+    }
+
+    bool operator==(const ScoreTotals&) const = default;
+};
+
+// Runs a study session. Sessions record answers in the items' scores, so the item views refresh
+// afterwards, unless the session ended before the first answer.
+template <class SessionCreator> void runSession(HWND mainWindow, StudyList& studyList) {
+    changeAndRefresh(mainWindow, ItemsChangedMessage, [&] {
+        const ScoreTotals before = ScoreTotals::of(studyList);
+        SessionCreator(mainWindow, studyList).run();
+        return !(ScoreTotals::of(studyList) == before);
+    });
+}
+
 } // namespace
 
 Commander::Commander(HWND mainWindow, StudyList& studyList)
@@ -60,10 +116,8 @@
     return _studyList.hasSelection() ? Cmd::ENABLED : Cmd::DISABLED;
 }
 
-// SendMessage waits until the window has handled the message, so the views are up to date when the
-// command returns.
 void Commander::refresh(UINT message) {
-    ::SendMessageA(_mainWindow, message, 0, 0);
+    sendRefresh(_mainWindow, message);
 }
 
 bool Commander::confirm(int questionId) {
@@ -105,9 +159,9 @@
     FileProcedures procedures(_studyList, _mainWindow);
     if (!procedures.querySaveChanges())
         return;
-    procedures.openWithDialog();
-    // The refresh is sent even when the open dialog is cancelled.
-    refresh(DocumentReplacedMessage);
+    // When the open dialog is cancelled or the file cannot be opened, the document is still the one
+    // that the views show.
+    changeAndRefresh(_mainWindow, DocumentReplacedMessage, [&] { return procedures.openWithDialog(); });
 }
 
 void Commander::openRecentDoc(int idx) {
@@ -118,8 +172,10 @@
     FileProcedures procedures(_studyList, _mainWindow);
     if (!procedures.querySaveChanges())
         return;
-    procedures.open(recentDocs[static_cast<std::size_t>(idx)]);
-    refresh(DocumentReplacedMessage);
+    // A recent document that cannot be opened leaves the current one in place.
+    changeAndRefresh(_mainWindow, DocumentReplacedMessage, [&] {
+        return procedures.open(recentDocs[static_cast<std::size_t>(idx)]);
+    });
 }
 
 void Commander::studySetSave() {
@@ -134,9 +190,13 @@
     OutlineCtrl dialog(_studyList.getOutline());
     if (!confirmed(Dialog::run(_mainWindow, IDD_OUTLINE, dialog)))
         return;
-    // The outline is replaced only on OK, and the whole document is refreshed.
-    _studyList.setOutline(dialog.getOutline());
-    refresh(DocumentReplacedMessage);
+    // OK on an outline left as it was replaces nothing.
+    if (dialog.getOutline() == _studyList.getOutline())
+        return;
+    // The outline shapes every row and column, so the whole document is refreshed.
+    changeAndRefresh(_mainWindow, DocumentReplacedMessage, [&] {
+        _studyList.setOutline(dialog.getOutline());
+    });
 }
 
 void Commander::studySetClearRecent() {
@@ -144,55 +204,63 @@
 }
 
 void Commander::studyPresentation() {
-    PresentationSessionDialogCreator(_mainWindow, _studyList).run();
-    // Sessions record answers in the items' scores, so the item views refresh afterwards.
-    refresh(ItemsChangedMessage);
+    runSession<PresentationSessionDialogCreator>(_mainWindow, _studyList);
 }
 
 void Commander::studyMultipleChoice() {
-    MultipleChoiceSessionDialogCreator(_mainWindow, _studyList).run();
-    refresh(ItemsChangedMessage);
+    runSession<MultipleChoiceSessionDialogCreator>(_mainWindow, _studyList);
 }
 
 void Commander::studyQuestionsAnswers() {
-    QNASessionDialogCreator(_mainWindow, _studyList).run();
-    refresh(ItemsChangedMessage);
+    runSession<QNASessionDialogCreator>(_mainWindow, _studyList);
 }
 
 void Commander::studyReview() {
-    // The review gets a clock that reads the current time in seconds, not a fixed instant.
-    ReviewStarter(_mainWindow, _studyList, [] { return static_cast<UtcTime>(std::time(nullptr)); }).run();
-    refresh(ItemsChangedMessage);
+    // A review moves the items' schedules, which the score totals do not tell, so it always counts
+    // as a change.
+    changeAndRefresh(_mainWindow, ItemsChangedMessage, [this] {
+        // The review gets a clock that reads the current time in seconds, not a fixed instant.
+        const auto clock = [] { return static_cast<UtcTime>(std::time(nullptr)); };
+        ReviewStarter(_mainWindow, _studyList, clock).run();
+    });
 }
 
 void Commander::studySetSettings() {
     SettingsDlgCtrl dialog(_studyList.getSettings(), _studyList.getOutline(), _studyList.getReviewSettings());
     if (!confirmed(Dialog::run(_mainWindow, IDD_SETTINGS, dialog)))
         return;
+    // The list's settings are assigned only after both comparisons have read the old values.
+    const bool settingsChanged = !(dialog.getSetting() == _studyList.getSettings());
+    const bool reviewSettingsChanged = !(dialog.getReviewSettings() == _studyList.getReviewSettings());
+    if (!settingsChanged && !reviewSettingsChanged)
+        return;
     // The settings are stored in the document file: a change must not be lost without a question.
-    if (!(dialog.getSetting() == _studyList.getSettings()) ||
-        !(dialog.getReviewSettings() == _studyList.getReviewSettings()))
-        _studyList.setModified();
-    // The list's settings are assigned only after the comparison above has read the old values.
+    _studyList.setModified();
     _studyList.getSettings() = dialog.getSetting();
-    _studyList.setReviewSettings(dialog.getReviewSettings());
-    // Only the review-settings refresh is sent.
-    refresh(ReviewSettingsChangedMessage);
+    // Only the review settings have a refresh of their own, for the review counts; a change to the
+    // session settings alone sends none.
+    changeAndRefresh(_mainWindow, ReviewSettingsChangedMessage, [&] {
+        _studyList.setReviewSettings(dialog.getReviewSettings());
+        return reviewSettingsChanged;
+    });
 }
 
 void Commander::studySetResetScores() {
     if (!confirm(IDS_CONFIRM_RESET_SCORES))
         return;
-    _studyList.resetScores();
-    refresh(ItemsChangedMessage);
+    // While no item has a score there is nothing to reset, and the list stays as it is.
+    if (ScoreTotals::of(_studyList) == ScoreTotals())
+        return;
+    changeAndRefresh(_mainWindow, ItemsChangedMessage, [this] { _studyList.resetScores(); });
 }
 
 void Commander::termForgetSchedule() {
     if (!confirm(IDS_CONFIRM_FORGET_SCHEDULE))
         return;
     // Only the selected items lose their schedule.
-    _studyList.forgetSchedule(_studyList.getSelection());
-    refresh(ItemsChangedMessage);
+    changeAndRefresh(_mainWindow, ItemsChangedMessage, [this] {
+        _studyList.forgetSchedule(_studyList.getSelection());
+    });
 }
 
 void Commander::termAdd() {
@@ -201,16 +269,16 @@
     TermEditCtrl dialog(_studyList.getOutline(), newItem);
     if (!confirmed(Dialog::run(_mainWindow, IDD_EDIT_ITEM, dialog)))
         return;
-    _studyList.addTermSet(dialog.getTermSet());
-    refresh(ItemsChangedMessage);
+    changeAndRefresh(_mainWindow, ItemsChangedMessage, [&] {
+        _studyList.addTermSet(dialog.getTermSet());
+    });
 }
 
 void Commander::termRemove() {
     if (!confirm(IDS_CONFIRM_REMOVE_ITEMS))
         return;
     // removeSelected removes only the items that are selected.
-    _studyList.removeSelected();
-    refresh(ItemsChangedMessage);
+    changeAndRefresh(_mainWindow, ItemsChangedMessage, [this] { _studyList.removeSelected(); });
 }
 
 void Commander::termEdit() {
@@ -218,8 +286,12 @@
     TermEditCtrl dialog(_studyList.getOutline(), _studyList.getSelectedTermSet());
     if (!confirmed(Dialog::run(_mainWindow, IDD_EDIT_ITEM, dialog)))
         return;
-    _studyList.setSelectedTermSet(dialog.getTermSet());
-    refresh(ItemsChangedMessage);
+    // OK on an item left as it was, perhaps only opened to be read, changes nothing.
+    if (dialog.getTermSet() == _studyList.getSelectedTermSet())
+        return;
+    changeAndRefresh(_mainWindow, ItemsChangedMessage, [&] {
+        _studyList.setSelectedTermSet(dialog.getTermSet());
+    });
 }
 
 void Commander::termSelectAll() {
